The hostile names tests prepare the hostile album and the plain one with the same steps written twice, spell out the page names separately for each album, and read pages from the output folder in three different ways. Two of those ways do not notice when a page is missing: it reads as empty text, so two absent pages count as having the same shape. Please have each of these things said once, and make a missing or empty page fail the test and be named in the failure. All present checks must stay.

PagesKeepTheShapeOfPlainNames compares two albums that are meant to differ only in their picture names and their header. The test body does not show that directly. It constructs `hostile`, sets `fields.Text2` and calls `plainComments`, and then does the same three steps for `plain`. A reader has to compare the two groups of lines to see that nothing else differs, and a later change to the preparation has to be made in both groups to keep the comparison fair.

The comparison has the same problem with page names. One loop builds the index and list names from `kHostileHeader` and from the literal `u"hd"_qs`, which repeats the header given to the plain album a few lines earlier. A second loop builds each picture page's name with `GetBaseName` on both sides. Both loops ask whether two pages at the same place have the same shape, so the split comes only from how the names are put together.

Reading a page is done in three ways. `shapeOf` decodes `temp.read` of a path below `html/`, SchemeNamesStayRelative repeats that expression with a literal page name, and the scheme loop opens a `QFile` by hand and asserts that it opened. Only the last one notices a page that cannot be read. `TempFolder::read` returns an empty array in that case, and decoding an empty array gives empty text.

This matters for the comparison. Suppose the expected name of a list page were wrong for both albums, so that neither `kHostileHeader + kind` nor `hd-list.html` existed. Under the present lines both reads give empty text, `markupShape` gets the same input twice, and `EXPECT_EQ` passes without having compared a page. With the new lines each of the two reads fails an expectation that names its page. The generation is asserted to be complete beforehand, so this probably does not happen today, but a shape test should not depend on another check to know that it looked at something.

I therefore put the reading into one function, `pageText`, which decodes the page and expects the text not to be empty. The expectation belongs there and not in `shapeOf`, because all three readers then get it. It is an `EXPECT_FALSE` because a gtest `ASSERT_` macro returns without a value and cannot be used in a function that returns a `QString`. For the scheme loop this means that an unreadable page no longer ends the test at once. It still fails the test, and the loop goes on to the remaining pages, which gives more information. A page that opens but is empty now fails there as well, and that is stricter than before.

For the preparation I considered a function that returns a finished `Album`. That does not work, because `Album` holds an `ImageList`, which is a `QObject` and can be neither copied nor moved, so a named local of that type cannot be returned. A small struct derived from `Album` avoids the problem: its constructor passes the template and the picture names on, sets the header, assigns the short comments and calls `ReForm`. `plainComments` then has no other caller and its body moves into that constructor, together with the reason why the comments say nothing.

The same constructor is the natural place to list the page names, since it has both the header and the picture names. `SilentAlbum::pages` holds the index page, the list page and then one page per picture, in the order of `names`. For the plain album the first two are `hd-index.html` and `hd-list.html`, and the picture `n%0.jpg` gives the entry `n%0.jpg/c` and the page `n%0.html`. These are the names that the present loops build, only made in one place. The plain album is created with `plainNames(kHostile.size())`, so both lists have the same length, and one loop over the index can compare them pair by pair.

The scheme loop could also run over `hostile.pages`, but I keep its `QDirIterator`. It looks at whatever HTML files the output folder really holds, including one that the list does not expect, and replacing it would narrow the check. Only the opening and decoding go to `pageText`, which takes a name inside `html`, so the loop takes the file name from the iterator's path. The failure message then shows that file name instead of the full temporary path. The messages of the shape comparison change a little too: they give the hostile page's name where they gave the page kind or the picture name.

In SchemeNamesStayRelative the three `EXPECT_TRUE` lines differ only in the expected text, so they become one loop over the three strings. With a bare loop a failure would no longer show which address is missing, so the message now starts with the expected text and then gives the list page. For example, if `href=./JaVaScRiPt:alert(2).html>` were absent, the failure would name that string first, and the other two would still be checked. The literal page name stays as it is.

No production code is involved, and every comparison and address check made today is still made with the same expected values. What needs care when this is built is that the new expectation holds for every page of both templates. I expect it to, because the existing comparison already requires each hostile page to have the shape of its plain counterpart, and a page that contains any tags cannot be empty.

@@ -30,6 +30,14 @@
 };
 const QString kHostileHeader = u"javascript:h\uFDD1\" onmouseover=\"x <b>"_qs;
 
+// The text of a page in the output folder. A page that is missing or empty fails the test, so
+// two pages that were never written do not pass for pages of one shape.
+QString pageText(const Album& album, const QString& page) {
+  const QString text = decodeCp932(album.temp.read(u"html/"_qs + page));
+  EXPECT_FALSE(text.isEmpty()) << page.toStdString();
+  return text;
+}
+
 QStringList plainNames(qsizetype count) {
   QStringList names;
   // Marked for their "%", so that inside a tag they take the form the others take.
@@ -37,36 +45,40 @@
   return names;
 }
 
-// The comments are the user's own markup; here they say nothing.
-void plainComments(Album& album) {
-  QStringList entries;
-  for (const QString& name : album.names) entries << name + u"/c"_qs;
-  album.list.assign(entries);
-  ReForm(album.list, album.settings.ThumbnailCount);
-}
+// An album with a header of its own, and the names of the pages it is to have. The comments are
+// the user's own markup; here they say nothing.
+struct SilentAlbum : Album {
+  QStringList pages;  // the index page, the list page, then the page of each picture in order
+
+  SilentAlbum(const QString& templateName, const QStringList& pictureNames, const QString& header)
+      : Album(templateName, pictureNames) {
+    fields.Text2 = header;
+    pages << header + u"-index.html"_qs << header + u"-list.html"_qs;
+    QStringList entries;
+    for (const QString& name : names) {
+      entries << name + u"/c"_qs;
+      pages << GetBaseName(name) + u".html"_qs;
+    }
+    list.assign(entries);
+    ReForm(list, settings.ThumbnailCount);
+  }
+};
 
 QStringList shapeOf(const Album& album, const QString& page) {
-  return markupShape(decodeCp932(album.temp.read(u"html/"_qs + page)));
+  return markupShape(pageText(album, page));
 }
 
 TEST(HostileNames, PagesKeepTheShapeOfPlainNames) {
   for (const QString& templateName : {u"links"_qs, u"tt1-デフォルト"_qs}) {
     SCOPED_TRACE(templateName.toStdString());
-    Album hostile(templateName, kHostile);
-    hostile.fields.Text2 = kHostileHeader;
-    plainComments(hostile);
-    Album plain(templateName, plainNames(kHostile.size()));
-    plain.fields.Text2 = u"hd"_qs;
-    plainComments(plain);
+    SilentAlbum hostile(templateName, kHostile, kHostileHeader);
+    SilentAlbum plain(templateName, plainNames(kHostile.size()), u"hd"_qs);
     ASSERT_TRUE(hostile.generate().complete());
     ASSERT_TRUE(plain.generate().complete());
 
-    for (const QString& kind : {u"-index.html"_qs, u"-list.html"_qs})
-      EXPECT_EQ(shapeOf(hostile, kHostileHeader + kind), shapeOf(plain, u"hd"_qs + kind)) << kind.toStdString();
-    for (qsizetype i = 0; i < kHostile.size(); ++i)
-      EXPECT_EQ(shapeOf(hostile, GetBaseName(kHostile[i]) + u".html"_qs),
-                shapeOf(plain, GetBaseName(plain.names[i]) + u".html"_qs))
-          << kHostile[i].toStdString();
+    for (qsizetype i = 0; i < hostile.pages.size(); ++i)
+      EXPECT_EQ(shapeOf(hostile, hostile.pages[i]), shapeOf(plain, plain.pages[i]))
+          << hostile.pages[i].toStdString();
 
     EXPECT_EQ(brokenAddresses(hostile.temp.file(u"html"_qs)), QStringList());
     // Read without this program's scanner: no address a browser would run or show as data.
@@ -74,10 +86,8 @@
                                            QRegularExpression::CaseInsensitiveOption);
     QDirIterator pages(hostile.temp.file(u"html"_qs), {u"*.html"_qs}, QDir::Files);
     while (pages.hasNext()) {
-      const QString page = pages.next();
-      QFile file(page);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-      for (const QString& address : addressesOf(decodeCp932(file.readAll())))
+      const QString page = QFileInfo(pages.next()).fileName();
+      for (const QString& address : addressesOf(pageText(hostile, page)))
         EXPECT_FALSE(scheme.match(address).hasMatch()) << page.toStdString() << ": " << address.toStdString();
     }
   }
@@ -88,10 +98,11 @@
 TEST(HostileNames, SchemeNamesStayRelative) {
   Album album(u"links"_qs, kHostile);
   ASSERT_TRUE(album.generate().complete());
-  const QString list = decodeCp932(album.temp.read(u"html/旅&Müller #1-list.html"_qs));
-  EXPECT_TRUE(list.contains(u"href=./javascript:alert(1).html>"_qs)) << list.toStdString();
-  EXPECT_TRUE(list.contains(u"href=./JaVaScRiPt:alert(2).html>"_qs)) << list.toStdString();
-  EXPECT_TRUE(list.contains(u"href=\"../images/data:text,x.jpg\""_qs)) << list.toStdString();
+  const QString list = pageText(album, u"旅&Müller #1-list.html"_qs);
+  for (const QString& address : {u"href=./javascript:alert(1).html>"_qs,
+                                 u"href=./JaVaScRiPt:alert(2).html>"_qs,
+                                 u"href=\"../images/data:text,x.jpg\""_qs})
+    EXPECT_TRUE(list.contains(address)) << address.toStdString() << " in " << list.toStdString();
 }
 
 }  // namespace
